The organizer entry tests mostly use ordinary plans, so several boundary inputs go unchecked. Please cover these:

- unticked paths that match no move
- a move without a date
- empty files and dates at or before 1970
- skipped items whose names mislead or say nothing about their kind
- category totals beyond 32 bits, or made of one empty file
- ordering of empty lists
- month folders given out of order, and file names that differ in letter case alone
- skip reasons with equal counts

The page sorts and sums by these values, so a mistake there would mislead users unnoticed. Existing checks stay as they are, and the program itself does not change.

The checks I am extending describe rows, totals and orders for well-behaved input. The boundaries are thin: the first test ends with an empty plan and an empty exclusion set, the image total is 10 bytes, and the skip reasons have counts of 3 and 1. None of these would notice a mistake in how a stray path, a zero, a large sum or a tie is handled. The functions document what they do in these cases, so I can pin that down without touching the program.

The first gap is the exclusion set that `entries` takes. It holds source paths, and it may outlive the plan it was made for, so it can probably contain a path that no longer matches a move. It should also not match by bare file name, nor change a skipped item. I compare the rows for `"B.pdf"`, `"/d/Stuff"` and `"/d/gone.png"` with the rows for an empty set. If someone matched on names, B.pdf would become unticked and the comparison would fail. An empty plan with a non-empty set must still give no rows.

The second gap is the difference between absent and zero. `sortBytes` returns `bytes.value_or(0)`, and `sortDate` stands in with the lowest `Date` when there is none. The present lines check those stand-ins for a skipped folder, where both values are absent. They say nothing about a move without a date, or about a value that is present and happens to be 0. A truthiness mistake such as treating a modification time of 0 as missing would pass today.

A concrete pair shows it. A move with `modified` set to -86400, one day before the epoch, must return -86400 from `sortDate`, while an undated move returns `std::numeric_limits<Date>::lowest()`, so the undated one still sorts first. A skipped file with 0 bytes and a date of 0 must keep both as present values. I check the optional fields as well as the sort keys, because `sortBytes` alone returns 0 whether the size is known or not.

For the kinds of skipped items I add three rows to the existing table, since its loop already checks both the kind and the absence of a category. A folder called Album.png is a harder case than Tool.app, because its name carries a picture's extension and the reason must still win. A recently modified draft.qqq and an unfinished report.qqq.part go the other way: the reason leaves the decision to the name, the name tells nothing, and the result has to be "Other". The .qqq extension already stands in the table for a type nobody knows.

The totals need two extremes. Videos of 5'000'000'000 and 3'000'000'000 bytes must add up to 8'000'000'000. If the sum were ever narrowed to 32 unsigned bits, it would come out as 3705032704, and the present total of 10 would not reveal that. A single empty font file must still produce a total with a count of 1, because `CategoryTotal::make` promises one total per category that has moves, not per category that has bytes. I put the font first in the input, so the expected videos-then-fonts result also depends on category order.

For ordering, I stay inside the loop that runs with both `TextOrder::standard` and `CollatorOrder::make()`, so the new expectations hold for either. Empty input to `byFolder` and `byName` must give empty output. Then I pass June before May and expect May first, which shows that the month folders are sorted as separate groups and do not simply follow the input.

The same input contains "scan 2.png" followed by "Scan 2.png". Both orders ignore case, so the names compare equal and a stable sort keeps the lower-case one first. That direction matters: the `byName` check has "File2" before "file2", which plain byte order would also give for that pair. With the lower-case name first, a tie-break by bytes would swap the two and fail.

Skip reasons with equal counts are documented to follow the order of the reasons themselves. The present input cannot show this, because 3 and 1 never tie. With two `nameTaken`, two `folder` and one `symlink`, the result must be folder 2, nameTaken 2, symlink 1. `nameTaken` comes first in the input and last in the enum, so falling back to first appearance would give a different list. An empty list of skipped items should give no counts at all.

I considered also checking how month folders without a leading zero compare, and what `sortDestination` gives for a row with neither folder nor note. The headers do not settle either one clearly, so a check would pin an accident instead of a promise, and I leave both out. I also prefer growing the existing tests where the setup is already there, and add a separate test just for the absent-versus-zero rows, which need their own plan.

@@ -67,6 +67,33 @@
     EXPECT_EQ(rows[2].sortDestination(), "~Folder");
     EXPECT_EQ(rows[3].kind(), "Other");
     EXPECT_TRUE(entries(OrganizePlan{}, {}).empty());
+    // Only a move's full source path unticks it: a bare name, a skipped item's path and a path the
+    // plan does not hold change no row.
+    EXPECT_EQ(entries(plan, {"B.pdf", "/d/Stuff", "/d/gone.png"}), entries(plan, {}));
+    EXPECT_TRUE(entries(OrganizePlan{}, {"/d/B.pdf"}).empty());
+}
+
+// Zero bytes and a date at or before 1970 are values like any other; only an absent one gets the
+// stand-in sort key.
+TEST(OrganizerEntry, AZeroSizeOrAnEarlyDateIsNotAMissingOne) {
+    PlannedMove undated = move("undated.png", FileCategory::images, "Images", 5);
+    undated.modified = std::nullopt;
+    PlannedMove early = move("early.png", FileCategory::images, "Images", 0);
+    early.modified = -86400;
+    const OrganizePlan plan{.root = "/d",
+                            .moves = {undated, early},
+                            .skipped = {{.name = "empty.qqq", .path = "/d/empty.qqq",
+                                         .reason = SkipReason::unknownType, .bytes = 0, .modified = 0}}};
+    const auto rows = entries(plan, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].modified, std::nullopt);
+    EXPECT_EQ(rows[0].sortDate(), std::numeric_limits<Date>::lowest());
+    EXPECT_EQ(rows[1].bytes, 0u);
+    EXPECT_EQ(rows[1].sortDate(), -86400.0);
+    EXPECT_LT(rows[0].sortDate(), rows[1].sortDate());
+    EXPECT_EQ(rows[2].bytes, 0u);
+    EXPECT_EQ(rows[2].modified, 0.0);
+    EXPECT_EQ(rows[2].sortDate(), 0.0);
 }
 
 // Items left in place keep what they are: the Kind column tells a recent video from a link or a
@@ -92,6 +119,9 @@
         {"Tool.app", SkipReason::folder, "Folder"},
         {"notes.qqq", SkipReason::unknownType, "Other"},
         {"fifo.jpg", SkipReason::unknownType, "Other"}, // a pipe named like a picture is none
+        {"Album.png", SkipReason::folder, "Folder"},    // nor is a folder
+        {"draft.qqq", SkipReason::recentlyModified, "Other"}, // the name decides, but tells nothing
+        {"report.qqq.part", SkipReason::inProgress, "Other"},
     };
     OrganizePlan plan{.root = "/d"};
     // Items are added in the order of the cases, which is what lets rows[i] be checked against
@@ -121,6 +151,18 @@
                                         .folders = {"Images/2024-05", "Images/2024-06"},
                                         .count = 4, .bytes = 10, .renamed = 1}));
     EXPECT_EQ(totals[1].category, FileCategory::documents); // the larger one still comes after
+
+    // Sums past 32 bits stay whole, and a category whose one file is empty still has its total.
+    const auto extremes = CategoryTotal::make({
+        move("empty.ttf", FileCategory::fonts, "Fonts", 0),
+        move("one.mkv", FileCategory::videos, "Videos", 5'000'000'000),
+        move("two.mkv", FileCategory::videos, "Videos", 3'000'000'000),
+    });
+    ASSERT_EQ(extremes.size(), 2u);
+    EXPECT_EQ(extremes[0], (CategoryTotal{.category = FileCategory::videos, .folders = {"Videos"},
+                                          .count = 2, .bytes = 8'000'000'000, .renamed = 0}));
+    EXPECT_EQ(extremes[1], (CategoryTotal{.category = FileCategory::fonts, .folders = {"Fonts"},
+                                          .count = 1, .bytes = 0, .renamed = 0}));
 }
 
 TEST(OrganizerEntry, OrdersByNameFolderAndReasonCount) {
@@ -144,6 +186,20 @@
                                          {.id = "3", .name = "file2"}};
         const auto byName = OrganizerOrder::byName(rows, order);
         EXPECT_EQ(names(byName), (std::vector<std::string>{"File2", "file2", "file10"})); // equal names keep their order
+
+        EXPECT_TRUE(OrganizerOrder::byFolder({}, order).empty());
+        EXPECT_TRUE(OrganizerOrder::byName({}, order).empty());
+        // Two months are two groups, whichever comes first in the plan. Names that differ in case
+        // alone are equal and keep their order, where byte order would put "Scan" first.
+        const auto months = OrganizerOrder::byFolder({move("b.png", FileCategory::images, "Images/2024-06", 1),
+                                                      move("scan 2.png", FileCategory::images, "Images/2024-05", 1),
+                                                      move("Scan 2.png", FileCategory::images, "Images/2024-05", 1)},
+                                                     order);
+        ASSERT_EQ(months.size(), 2u);
+        EXPECT_EQ(months[0].path, "Images/2024-05");
+        ASSERT_EQ(months[0].moves.size(), 2u);
+        EXPECT_EQ(months[0].moves[0].name(), "scan 2.png");
+        EXPECT_EQ(months[0].moves[1].name(), "Scan 2.png");
     }
     std::vector<SkippedItem> skipped;
     // The single inProgress item comes first in the input, so the expected result shows sorting by
@@ -152,4 +208,14 @@
         skipped.push_back({.name = "x", .path = "/x", .reason = reason});
     EXPECT_EQ(OrganizerOrder::reasonsByCount(skipped),
               (std::vector<std::pair<SkipReason, int>>{{SkipReason::folder, 3}, {SkipReason::inProgress, 1}}));
-}
+
+    EXPECT_TRUE(OrganizerOrder::reasonsByCount({}).empty());
+    // Equal counts follow the order of the reasons, not that of the items.
+    skipped.clear();
+    for (auto reason : {SkipReason::nameTaken, SkipReason::symlink, SkipReason::folder, SkipReason::nameTaken,
+                        SkipReason::folder})
+        skipped.push_back({.name = "x", .path = "/x", .reason = reason});
+    EXPECT_EQ(OrganizerOrder::reasonsByCount(skipped),
+              (std::vector<std::pair<SkipReason, int>>{
+                  {SkipReason::folder, 2}, {SkipReason::nameTaken, 2}, {SkipReason::symlink, 1}}));
+}
